A refresh that arrives while the operator is working in the channel controls gets in the way. While a level is being typed into the table, each refresh starts its own retry, which runs on every pass of the event loop until the editor loses focus, so the retries pile up and keep the program busy. An open defined value list is emptied and refilled at every refresh, even with the same titles. Refreshes should wait quietly for the typing to end, and an open list should stay as it is while its titles stay the same. If the titles change, the list should close.

The first problem is in the early return of showState. When the focus widget lies inside the table's viewport, a cell editor is open, and the function calls QTimer::singleShot with a delay of 0 to run itself again. The next pass finds the same editor with the same focus and arms another timer of 0. For as long as someone is typing, the event loop never goes idle.

It gets worse with more than one refresh. Nothing records that a retry is already under way, so each call from the reload handler starts a separate chain. Take three reloads during one edit. Under the present lines, three chains run side by side, each testing the focus on every pass. When the editor closes, each of them goes on to a full fill, so the model is reloaded and the row selected three times for one state.

The condition only changes when the focus moves, and QApplication announces exactly that with focusChanged. I connect that signal to showState in the early return and then do nothing until it fires. If the focus has merely gone to another cell's editor, as Tab can do, showState finds the same condition and keeps waiting, just as it does today.

I need at most one such connection however many reloads arrive. A flag or a timer member would need a declaration in the class, and the fix does not justify that. Qt::UniqueConnection gives the same guarantee, because it refuses a second identical connection when the slot is a pointer to a member function. That is why the connection names &QZLightTuningView::showState directly: with a lambda, Qt cannot compare slots. For the three reloads above, there is now one connection, and the single move of focus out of the editor leads to one fill.

The connection is also queued. Qt can emit focusChanged while the item view is still closing its editor, and reloading the model at that moment would change the rows underneath the view. The timer always ran from the event loop, after that work was finished, and the queued call keeps this property. The editor's own commit on losing focus happens before the signal, so the typed level is in the controller before the table is shown again.

Once showState gets past the early return, it disconnects from focusChanged. Otherwise, every later change of focus anywhere in the application would refill the whole view. Disconnecting when nothing is connected is harmless, so the call needs no condition. If the focus moves twice before the queued call runs, two calls may be delivered. The second is an ordinary refresh, or it waits again if an editor has the focus, so neither case does any damage. Since the view is the receiver, Qt drops the connection when the view is destroyed, as the timer's context object did for the retry.

The second problem is in showSelection. It calls clear and addItems on m_defined every time, whether or not the titles differ from those already there. With the list open, the rows disappear and come back under the pointer, and the highlighted row and the scroll position probably go with them. While a fader moves, refreshes come about ten times a second, so choosing a value from a long list becomes a matter of luck.

The remedy is to compare before filling, which is the approach setTextIfChanged already takes for text fields. A small helper checks the count and then each itemText against the titles, and leaves the box untouched when they all agree. For example, suppose the box holds Open, Gobo 1 and Gobo 2, and a refresh brings the same three. Today the box is emptied and given three new items. With the comparison, its rows are not touched, and only the enabled state and the current index are set again.

I considered skipping the refill whenever the list is open, but that would be wrong. The activated handler passes only an index to definedValueSelected, and the controller reads it against its own current menu. If the open list still showed the titles of one parameter while the controller had moved on to another, choosing the third title could set a value that the operator never saw. So when the titles differ, the helper calls hidePopup first and then refills. The operator has to open the list again, but a position always refers to the titles on display. hidePopup does nothing when the list is already closed.

The current index is still set after the titles, including when they are unchanged, because the level can move from one defined value to another without a change of titles. This does not reach the controller, since the handler listens to activated, which setCurrentIndex does not emit. Nor should it disturb an open list, because the highlight belongs to the list's view and not to the box's current index. With no titles, the box ends up empty and disabled as before: an empty box compared with an empty list is already equal, and a filled one is closed and cleared.

The QTimer include loses its only use, so it goes as well. Several comments also need attention. The one about repeating from the event loop and the one saying that the list is rebuilt each time would become false, and the one beside activated should mention the current item and the closing. The overview at the top gains a sentence on both rules.

A test for the typing case should open a cell editor in an active window, reload the controller several times, and check that the sliders take the new levels once the editor closes. For the list, it should open the popup and reload with the same titles, expecting it to stay open with its rows in place. It should then reload with other titles, expecting a closed popup and the new items. A last check is that none of these refreshes sends a defined value to the controller.

@@ -5,6 +5,10 @@
  * filled m_showing is set, and the slider and table selection handlers then do nothing, so
  * displayed values are not mistaken for input. A change of table row takes a shorter path: it is
  * stored in the controller and showSelection refreshes just the controls that depend on the row.
+ *
+ * A refresh can arrive while the operator is in the middle of something. While a level is being
+ * typed into the table the fill waits for the focus to leave the cell editor, and the defined
+ * value list is refilled only when its titles differ, so that an open list stays usable.
  */
 #include "ui/inspector/QZLightTuningView.h"
 
@@ -30,7 +34,6 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +56,31 @@
 double percentOf(const QSlider *slider)
 {
     return double(slider->value()) / kSliderScale;
+}
+
+// Whether the box holds exactly these titles, in this order.
+bool holdsTitles(const QComboBox &box, const QStringList &titles)
+{
+    if (box.count() != titles.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != titles.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Refills the box only when the titles differ: a refill takes the rows of an open list away under
+// the pointer, and a refresh comes ten times a second while a fader moves.
+void setTitlesIfChanged(QComboBox &box, const QStringList &titles)
+{
+    if (holdsTitles(box, titles))
+        return;
+    // A choice is reported by its position alone, so an open list must not stay up while its
+    // positions come to mean other titles. This does nothing when the list is closed.
+    box.hidePopup();
+    box.clear();
+    box.addItems(titles);
 }
 
 // The range is 0 to 1000 and a page step is 100, which is 10 percent. The slider has no parent
@@ -145,8 +173,9 @@
         m_controller.colorTitleChanged(m_colorTitle->text());
     });
     m_defined->setObjectName(QStringLiteral("definedValuePopup"));
-    // The activated signal comes from the operator's choice alone, so showSelection can clear and
-    // refill this list without sending a defined value to the controller.
+    // The activated signal comes from the operator's choice alone, so showSelection can move the
+    // current item, or close and refill this list, without sending a defined value to the
+    // controller.
     connect(m_defined, &QComboBox::activated, this, [this](int index) { m_controller.definedValueSelected(index); });
 
     m_intensityHome->setObjectName(QStringLiteral("intensityHome"));
@@ -339,12 +368,19 @@
     // the new state.
     const QWidget *focus = QApplication::focusWidget();
     // An open cell editor is a child of the viewport, so focus inside it means a level is being
-    // typed. The call then repeats itself from the event loop until the editor has lost focus; the
-    // timer's context object drops the retry if the view is destroyed.
+    // typed. The call then waits for the next change of focus, and waits again if that only led to
+    // another cell's editor. The connection is unique, so any number of refreshes during one edit
+    // share a single wait; that needs the member function itself as the slot, since lambdas cannot
+    // be compared. It is queued because the focus can move while the table is still closing its
+    // editor, which is no time to reload the model.
     if (focus && m_table->viewport()->isAncestorOf(focus)) {
-        QTimer::singleShot(0, this, [this] { showState(); });
+        connect(qApp, &QApplication::focusChanged, this, &QZLightTuningView::showState,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
+    // The wait, if there was one, is over; left connected, every later change of focus in the
+    // application would fill the view again.
+    disconnect(qApp, &QApplication::focusChanged, this, &QZLightTuningView::showState);
     // Set after the early return above, which would otherwise leave the flag on and the sliders
     // mute until a later pass.
     m_showing = true;
@@ -432,10 +468,11 @@
         m_xy->setYpercent(*xy.y);
     const auto menu = m_controller.definedValueMenuForSelection();
     m_levelHome->setEnabled(m_controller.selectedRow() >= 0);
-    // The titles depend on the selected row, so the list is rebuilt each time. With no titles it
-    // stays empty and disabled, and selectedIndex is not used.
-    m_defined->clear();
-    m_defined->addItems(menu.titles);
+    // The titles depend on the selected row, but most refreshes bring the same ones again, and the
+    // list is then left as it is. The current item is set every time, because the level can move
+    // to another defined value under the same titles. With no titles the list is empty and
+    // disabled, and selectedIndex is not used.
+    setTitlesIfChanged(*m_defined, menu.titles);
     m_defined->setEnabled(!menu.titles.isEmpty());
     if (!menu.titles.isEmpty())
         m_defined->setCurrentIndex(int(menu.selectedIndex));
